When gateway.toml does not exist, the worker route table never counts as up to date, so every route lookup that may reload loads the configuration again, although there is still no file to read. A gateway without that file pays for this on each such lookup. Once a load has found the file missing, later lookups should treat the table as current for as long as the file stays missing. Creating the file must still be picked up by the next reloading lookup. A look that cannot tell whether the file exists must still lead to a fresh load, as today.

The table is kept in step with gateway.toml through one optional value, `seen_mtime`. `reload_workers` takes the file's current modification time, and its `unchanged` lambda returns true only when that time and the recorded one both exist and are equal. This works for a file that exists. A missing file has no modification time, so it can never satisfy the lambda.

The cause is in `mtime_of`, which returns `std::nullopt` for every identity that is not `present()`. `FileIdentity` distinguishes more than that: `absent` means that stat said there is no such file, and `unknown` means that stat failed in some other way. The first is a definite answer that can be compared with a later one, whereas the second says nothing about the file. Folding them together discards the one fact needed here, and the comment beside the assignment of `seen_mtime` admits the result: with an absent file, each later `reload_workers` call loads again.

Take a configuration directory with no gateway.toml and two successive calls to `upstream`. At present the first call observes `std::nullopt`, loads, and stores `std::nullopt` in `seen_mtime`. The second call observes `std::nullopt` again, `unchanged` is false, and it loads again, as does every call after it. With the new code the first call observes a sighting whose `absent` is true and whose `mtime` is zero, loads once and records it. The second call observes an equal sighting and returns before loading.

Now suppose the file is created with a modification time of 1'500'000'002 nanoseconds. The observation becomes `absent` false with sec 1 and nsec 500'000'002. That differs from the recorded absence, so the next reloading lookup loads the new rows. If the file is deleted later, the sighting changes back to absent, which differs from the recorded time, so one load empties the table and the lookups after it are cheap again.

I could put a second flag beside `seen_mtime`, but then each comparison and each reset would have to keep two members consistent. I could also represent absence as a zero `MTime`, but a file can really carry time zero, and it would then look like a missing one. A small `Sighting` struct holding both facts avoids both problems. It keeps the existing rule that an empty optional never counts as unchanged, and its defaulted equality compares the flag along with the time.

The delicate case is a race around absence. The observation is deliberately taken before the file is read, so the file may be created between the two steps. The load then returns rows while the observation says absent. If I recorded that absence and the file were deleted again before the next lookup, the two absences would match and the routes of a deleted file would go on being served. An absent file yields no rows, so a non-empty table after an observed absence shows that this has happened. In that case I leave the recorded sighting empty, and the next lookup loads again.

The opposite order needs no special care. If the file is present when observed and disappears before the load, its time is recorded, and the next lookup sees an absence that differs from it. If the file appears in between but has no usable rows, recording the absence is harmless: the table is empty either way, and the file's presence shows up as a change on the next look.

`upstream_if_current` makes the same comparison by hand, so I want the rule in one place, in a `matches` member of `State` that is called with `mu` held. When the file is missing and that was recorded, the comparison now passes where it used to fail, but the answer is still no route, because an absence is only ever recorded with an empty table. An `unknown` identity still yields an empty sighting, so that lookup still finds nothing and `reload_workers` still loads.

`force_reload` has to clear the renamed member, so it also forces a load after a recorded absence. The public interface stays as it is. Request forwarding in the gateway uses `upstream`, `upstream_if_current` and `force_reload`, and their signatures and results stay the same. What an observer could notice is fewer loads, and probably fewer debug messages about reloading while the file is missing. The comments that speak only of modification times need to mention absence too.

A test should start with a route in the start-up configuration and no file, check that the first `upstream` call finds nothing, and repeat the call. It should then write the file and check that the next `upstream` call finds its route, delete the file and check that the route is gone, and finally create it once more. The saved load itself is harder to pin down through the public functions, since the results are the same with or without it. Whether the log can be captured for that purpose still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table that maps profile ids to upstreams in step with gateway.toml, and fetches the
  * bearer for a profile's worker. A lookup through upstream first runs reload_workers, which
- * compares the file's modification time with the one recorded at the last successful load and
- * rebuilds the table when they differ. The const lookups never reload and answer only while those
- * times match. Table, recorded time and poison flag share one reader-writer lock. The bearer
- * functions use none of this state and go to the keychain.
+ * compares what the file looks like now (its modification time, or that it is absent) with what was
+ * recorded at the last successful load and rebuilds the table when they differ. The const lookups
+ * never reload and answer only while the two match. Table, recorded sighting and poison flag share
+ * one reader-writer lock. The bearer functions use none of this state and go to the keychain.
  */
 #include "host/gateway/worker_routes.hpp"
 
@@ -34,30 +34,44 @@
   bool operator==(const MTime&) const = default;
 };
 
-// gateway.toml's modification time; stat'ed only after the change watch
-// reports something.
-std::optional<MTime> mtime_of(const common::FileIdentity& id) {
-  // No identity means no time, and an empty time never counts as unchanged in the comparisons
-  // below.
+// What one look at gateway.toml found: no such file, or a file with this modification time.
+struct Sighting {
+  bool absent = false;
+  MTime mtime;  // zero when absent; the flag tells that from a file whose time is zero
+  bool operator==(const Sighting&) const = default;
+};
+
+std::optional<Sighting> sighting_of(const common::FileIdentity& id) {
+  // "No such file" is a definite answer, as good to compare with a later look as a time is.
+  if (id.absent()) return Sighting{.absent = true, .mtime = {}};
+  // Any other failure says nothing about the file, and an empty sighting never counts as unchanged
+  // in the comparisons below.
   if (!id.present()) return std::nullopt;
   // Splits nanoseconds into whole seconds and the remainder: 1'500'000'002 becomes sec 1, nsec
   // 500'000'002.
-  return MTime{static_cast<long long>(id.mtime_ns / 1'000'000'000), static_cast<long>(id.mtime_ns % 1'000'000'000)};
-}
-
-std::optional<MTime> observed_mtime(const fs::path& path) { return mtime_of(change_watch::file_identity(path)); }
+  const MTime mtime{static_cast<long long>(id.mtime_ns / 1'000'000'000),
+                    static_cast<long>(id.mtime_ns % 1'000'000'000)};
+  return Sighting{.absent = false, .mtime = mtime};
+}
+
+// Stat'ed only after the change watch reports something.
+std::optional<Sighting> observe(const fs::path& path) { return sighting_of(change_watch::file_identity(path)); }
 
 }  // namespace
 
-// config_dir is set once by the constructor and read without the lock; the table and seen_mtime
-// are read and replaced under mu.
+// config_dir is set once by the constructor and read without the lock; the table and seen are read
+// and replaced under mu.
 struct WorkerRoutes::State {
   fs::path config_dir;
   mutable std::shared_mutex mu;
   bool poisoned = false;  // guarded by mu
   // The transparent comparator lets a lookup take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> table;
-  std::optional<MTime> seen_mtime;
+  // How gateway.toml looked when the table was loaded from it; absent only with an empty table.
+  std::optional<Sighting> seen;
+
+  // Whether the table still stands for a file that looks like `observed`. Call it only with mu held.
+  bool matches(const std::optional<Sighting>& observed) const { return observed && seen && *observed == *seen; }
 };
 
 std::map<std::string, std::string> worker_route_table(const GatewayConfig& config) {
@@ -85,11 +99,11 @@
 
 void reload_workers(WorkerRoutes& routes) {
   WorkerRoutes::State& s = *routes.state_;
-  // Taken before the file is read: if the file changes in between, the older time is recorded and
-  // the next lookup loads again.
-  const auto observed = observed_mtime(gateway_config_path(s.config_dir));
-  // Reads seen_mtime, so call it only with mu held.
-  auto unchanged = [&] { return observed && s.seen_mtime && *observed == *s.seen_mtime; };
+  // Taken before the file is read: if the file changes in between, what is recorded is never newer
+  // than the table, and the next lookup loads again.
+  const auto observed = observe(gateway_config_path(s.config_dir));
+  // Reads the recorded sighting, so call it only with mu held.
+  auto unchanged = [&] { return s.matches(observed); };
   {
     std::shared_lock lock(s.mu);
     if (s.poisoned || unchanged()) return;
@@ -104,9 +118,14 @@
   try {
     auto table = worker_route_table(*loaded);
     s.table = {std::make_move_iterator(table.begin()), std::make_move_iterator(table.end())};
-    // Recorded only after the table is in place; with an absent file it stays empty, so each later
-    // reload_workers call loads again.
-    s.seen_mtime = observed;
+    // Recorded only after the table is in place. An absent file gives no rows, so rows here after
+    // an absence come from a file created in between: nothing is recorded then, or they would
+    // outlive that file if it went away again before the next look.
+    if (observed && observed->absent && !s.table.empty()) {
+      s.seen.reset();
+    } else {
+      s.seen = observed;
+    }
   } catch (...) {
     s.poisoned = true;
     return;
@@ -130,10 +149,11 @@
 
 std::optional<std::string> WorkerRoutes::upstream_if_current(std::string_view profile_id,
                                                              const common::FileIdentity& config_file) const {
-  const auto observed = mtime_of(config_file);
+  const auto observed = sighting_of(config_file);
   std::shared_lock lock(state_->mu);
-  // With no time on either side nothing can be shown to be current, so the answer is no route.
-  if (state_->poisoned || !observed || !state_->seen_mtime || *observed != *state_->seen_mtime) return std::nullopt;
+  // With no sighting on either side nothing can be shown to be current, so the answer is no route.
+  // A recorded absence matches an absent file, but its table is empty.
+  if (state_->poisoned || !state_->matches(observed)) return std::nullopt;
   auto it = state_->table.find(profile_id);
   if (it == state_->table.end()) return std::nullopt;
   return it->second;
@@ -143,7 +163,7 @@
   {
     std::unique_lock lock(state_->mu);
     if (state_->poisoned) return;
-    state_->seen_mtime.reset();
+    state_->seen.reset();
   }
   reload_workers(*this);
 }
